The image view tests read and write one element at a time. A view that mishandled a longer run, or wrote outside its run, could pass. Accesses that fail with plain false are mostly tried through one operation, without checking that the real image stays as it was. Views over a real image that gives no row addresses, and `initialize` after the real image has been reshaped, are not covered. Extend the tests to these cases, with all existing checks kept or made stricter, so that mistakes in row access show up here and not in algorithms.

`checkAgainst` is the core of these tests, so I start there. For every position of a view it reads one element and asks for a row pointer with the longest legal count. Then it writes one element, 9999 followed by the original value, and reads that element back from the real image. The copying operations `readRowAt` and `writeRowAt` are therefore asked for a count of 1 only.

That leaves a real hole. A `writeRowAt` that ignored `nbElement` and always copied a single element would satisfy every check in `checkAgainst`, and so would a `readRowAt` with the same mistake. A write that touched samples elsewhere is noticed only if a later position happens to read them, because only the written element is compared afterwards.

The natural fix is to walk every run that starts at a position and stays inside the row. Elements of a row are neighbours in the real image and the values count upwards, so the expected run is easy to build: each longer run appends one consecutive value. Reads, both pointer operations and writes can then share the same loop over the run length.

Take plane 1 of the 5*4*3*2*3 image at sequence 0 and spectral 0. Its first element has the value 21. Today, position {0,0,0,0,0} of that view is read as {21}, and 9999 is written and read back at that one element. With the new loop the reads are {21}, {21, 22} and so on up to {21, 22, 23, 24, 25}. The longest write puts 9999, 9998, 9997, 9996 and 9995 at indices 20 to 24 of the real buffer. Descending values are better than a constant because they also show a wrong order.

To catch stray writes I compare the complete sample buffer of the real image after each write, once with the run changed and once restored. The image has 360 samples of two bytes, so copying and comparing it for every run is cheap. I prefer this to checking only the neighbours, since a wrong plane or sequence offset would land far away from the run.

`checkAgainst` also computes its expected values from the constant `whole`, which ties it to one shape. I want to use it on a reshaped image, so it should ask the real image for its extents. For the existing calls the result is the same, because those images are made with `makeCounted(whole)`.

The next gap is failure without an assertion. Several requests return false in both build kinds, for example plane 3 of the volume view, or a position outside an `ImageModelSizeProxy`. Each of these is tried through `getRowAt` or `readRowAt` alone. One helper that sends the request through all four operations is the right tool. It also checks that the output pointers stay null, that the caller's samples are untouched and that the real image keeps its contents. `expectRefused` can't serve here, because it expects the process to die where assertions are active.

The box view deserves one more request. The box in its test starts at {1,2,1,0,2} and has 3 columns, while the real image has 5. Four elements from column 0 of the box would cover real columns 1 to 4, which all exist, so only the check of the box itself can refuse them. At present the test tries single elements outside the box and a huge count from column 1, but never a run that leaves the box and stays inside the real image. The helper's scratch array must hold four samples, so that an implementation that wrongly accepts this request doesn't also overrun the test's own memory.

An index equal to the extent is accepted at construction and fails at the first row. I keep that test and send the failing request through the new helper. The helper needs a view that can also be asked to write, so the `volume` object there can no longer be const. Then I move both views back to valid indices and check them completely, because being out of range should not leave a view unusable.

So far every first-level view stands on a `MemoryImage`, which can give addresses. Storage such as a disk can't, and `ImageModel` documents that `getRowAt` then returns false and leaves `row` unchanged. The test support already has `OpaqueImage`, which only copies rows and passes its extents through. I give `checkAgainst` a parameter that says whether addresses are expected. For an opaque image the pointer calls must fail and the copies must still be right. The default keeps the existing calls as they are.

`OpaqueImage` can also be told to fail each access through its `RowGate`. That lets me check that a legal request on a view reports the failure of the real image as false, and does not claim success with samples that were never copied. The alternative would be another fake image class in this file, which would only duplicate what the support code offers.

The three movable views document that `initialize` reads the extents of the real image again. I test this by assigning an image of 3 columns, 6 rows, 4 planes, 1 sequence and 2 spectral series to the same `real` object. Plane 3 exists only in the new shape, and a run of 4 elements would have fitted only the old 5 columns. Stale extents therefore fail in both directions. I make no claim about a view between the reshape and `initialize`, since the headers promise nothing for that moment.

Nested views get the complete check too, where a single element is compared today. After the volume moves to another sequence, the plane inside it must follow, because it reaches the samples through the volume. A box inside a box must add both first elements: {1,2,1,0,2} plus {1,0,1,1,0} gives {2,2,2,1,2}. Its limits must also come from the outer box, so 3 columns starting at column 1 are too many, although the real image has room for them.

The existing refusal cases with condition texts stay as they are, because they pin down the assertions. Only the comment at the top has to describe the wider comparison and the new helper. One assumption remains: an index equal to the extent is probably refused by the `MemoryImage` itself, in the same way for all four operations. The interface states that failures are reported by returning false, so I rely on it.

@@ -2,10 +2,12 @@
  * These tests check the views of an image: whole planes, whole volumes, slabs of planes and
  * arbitrary boxes. Each one is compared against a counted MemoryImage whose uint16 elements hold
  * their 1-based index in storage order. checkAgainst maps every position of a view to the real
- * image by adding the view's first element, then compares reads, row pointers and writes there.
+ * image by adding the view's first element, then compares every run of a row that starts there:
+ * reads, row pointers and writes, which must leave the rest of the real image alone.
  * checkRefusals feeds positions the view must reject through expectRefused, which expects an abort
- * with the condition text in debug builds and a false result otherwise. Each test builds its own
- * image, so no test depends on another's writes.
+ * with the condition text in debug builds and a false result otherwise. expectFailure is for the
+ * requests that give false in both build kinds. Each test builds its own image, so no test depends
+ * on another's writes.
  */
 #include <rix/image/ImageModel3dWithFull2d.h>
 #include <rix/image/ImageModelFull2d.h>
@@ -26,10 +28,25 @@
 // Columns, rows, planes, sequence and spectral series: 5*4*3*2*3 = 360 elements.
 const Extents whole{5, 4, 3, 2, 3};
 
-/// Reads and writes every element of `view` through all four operations and compares with the real image.
-void checkAgainst(MemoryImage& real, ImageModel& view, const Extents& extents, const Extents& first) {
+/// All samples of a 16-bit image in storage order, copied from its buffer.
+std::vector<std::uint16_t> samplesOf(const MemoryImage& real) {
+    std::size_t count = 0;
+    EXPECT_TRUE(helper::getElementCount(real, count));
+    const auto* const samples = reinterpret_cast<const std::uint16_t*>(real.getImageBuffer());
+    return std::vector<std::uint16_t>(samples, samples + count);
+}
+
+/// Whether the image under a view gives addresses of its rows, or can only copy them.
+enum class Addresses { Given, Refused };
+
+/// Reads and writes every run of elements of `view` through all four operations and compares with the real image.
+void checkAgainst(MemoryImage& real, ImageModel& view, const Extents& extents, const Extents& first,
+                  Addresses addresses = Addresses::Given) {
     // The view's shape must match before any element is compared.
     EXPECT_EQ(helper::getExtents(view), extents);
+    const Extents realExtents = helper::getExtents(real);
+    const std::vector<std::uint16_t> counted = samplesOf(real);
+    const bool inPlace = addresses == Addresses::Given;
     test::forEachPosition(extents, [&](const Extents& p) {
         Extents inReal{};
         for (std::size_t i = 0; i < 5; ++i) {
@@ -37,25 +54,34 @@
             // {3,1,0,0,0} maps to {3,1,2,1,0} in the real image.
             inReal[i] = first[i] + p[i];
         }
-        const std::uint16_t value = countedValue(whole, inReal);
-        ASSERT_EQ(readRow(view, 1, p), std::vector{value});
-        RawData row = nullptr;
-        ConstRawData constRow = nullptr;
-        // The count runs exactly to the end of the row, e.g. 5 columns from column 3 gives 2, so
-        // the longest legal request is accepted.
-        const std::size_t count = extents[0] - p[0];
-        ASSERT_TRUE(view.getRowAt(count, row, p[0], p[1], p[2], p[3], p[4]));
-        ASSERT_TRUE(view.getConstRowAt(count, constRow, p[0], p[1], p[2], p[3], p[4]));
-        // The view hands out a pointer into the real buffer. Element value v sits 2*(v-1) bytes
-        // in, because the values are 1-based and each element is 2 bytes.
-        ASSERT_EQ(row, real.getImageBuffer() + 2 * (value - 1U));
-        ASSERT_EQ(constRow, row);
-        // Writes 9999 and then the original value, so the image is left as counted for the
-        // positions and checks that follow.
-        for (const std::uint16_t written : {std::uint16_t{9999}, value}) {
-            const auto* const sample = reinterpret_cast<ConstRawData>(&written);
-            ASSERT_TRUE(view.writeRowAt(1, sample, p[0], p[1], p[2], p[3], p[4]));
-            ASSERT_EQ(readRow(real, 1, inReal), std::vector{written});
+        const std::uint16_t value = countedValue(realExtents, inReal);
+        std::vector<std::uint16_t> run;
+        std::vector<std::uint16_t> foreign;
+        std::vector<std::uint16_t> changed = counted;
+        // The longest run goes exactly to the end of the row, e.g. 5 columns from column 3 gives 2.
+        for (std::size_t n = 1; n <= extents[0] - p[0]; ++n) {
+            // Neighbours in a row are neighbours in storage, so a run holds consecutive values.
+            run.push_back(static_cast<std::uint16_t>(value + n - 1));
+            ASSERT_EQ(readRow(view, n, p), run);
+            RawData row = nullptr;
+            ConstRawData constRow = nullptr;
+            ASSERT_EQ(view.getRowAt(n, row, p[0], p[1], p[2], p[3], p[4]), inPlace);
+            ASSERT_EQ(view.getConstRowAt(n, constRow, p[0], p[1], p[2], p[3], p[4]), inPlace);
+            // The view hands out a pointer into the real buffer. Element value v sits 2*(v-1) bytes
+            // in, because the values are 1-based and each element is 2 bytes.
+            const ConstRawData address = inPlace ? real.getImageBuffer() + 2 * (value - 1U) : nullptr;
+            ASSERT_EQ(row, address);
+            ASSERT_EQ(constRow, address);
+            // Writes 9999, 9998, ... and then the original values, so the image is left as counted
+            // for what follows. The whole image is compared, to find writes beside the run.
+            foreign.push_back(static_cast<std::uint16_t>(10000 - n));
+            changed[value + n - 2] = foreign.back();
+            const auto* const foreignBytes = reinterpret_cast<ConstRawData>(foreign.data());
+            ASSERT_TRUE(view.writeRowAt(n, foreignBytes, p[0], p[1], p[2], p[3], p[4]));
+            ASSERT_EQ(samplesOf(real), changed);
+            const auto* const runBytes = reinterpret_cast<ConstRawData>(run.data());
+            ASSERT_TRUE(view.writeRowAt(n, runBytes, p[0], p[1], p[2], p[3], p[4]));
+            ASSERT_EQ(samplesOf(real), counted);
         }
     });
 }
@@ -97,6 +123,27 @@
     // A refused request must not touch the output pointers.
     EXPECT_EQ(row, nullptr);
     EXPECT_EQ(constRow, nullptr);
+}
+
+/// All four row operations give false in both build kinds, and neither their outputs nor the real image change.
+void expectFailure(const MemoryImage& real, ImageModel& view, std::size_t count, const Extents& position) {
+    SCOPED_TRACE(testing::Message() << count << " elements at " << testing::PrintToString(position));
+    const auto [x, y, z, t, s] = position;
+    const std::vector<std::uint16_t> before = samplesOf(real);
+    // Room for the longest run that a wrong view could accept in these tests.
+    const std::vector<std::uint16_t> untouched(4, 9999);
+    std::vector<std::uint16_t> samples = untouched;
+    auto* const bytes = reinterpret_cast<RawData>(samples.data());
+    RawData row = nullptr;
+    ConstRawData constRow = nullptr;
+    EXPECT_FALSE(view.getRowAt(count, row, x, y, z, t, s));
+    EXPECT_FALSE(view.getConstRowAt(count, constRow, x, y, z, t, s));
+    EXPECT_FALSE(view.readRowAt(count, bytes, x, y, z, t, s));
+    EXPECT_FALSE(view.writeRowAt(count, bytes, x, y, z, t, s));
+    EXPECT_EQ(row, nullptr);
+    EXPECT_EQ(constRow, nullptr);
+    EXPECT_EQ(samples, untouched);
+    EXPECT_EQ(samplesOf(real), before);
 }
 
 // The text for a count that runs past the end of the row.
@@ -148,10 +195,10 @@
                          {1, {0, huge, 0, 0, 0}, "firstRows < m_numOfRows"},
                          {1, {0, 0, 0, huge, 0}, "firstSequence == 0"},
                          {1, {0, 0, 0, 0, 1}, "firstSpectralSeries == 0"}});
-    RawData row = nullptr;
     // Plane 3 equals the volume's plane count. It fails with false in both build kinds, not with
     // an assertion.
-    EXPECT_FALSE(view.getRowAt(1, row, 0, 0, 3, 0, 0));
+    expectFailure(real, view, 1, {0, 0, 3, 0, 0});
+    expectFailure(real, view, 1, {0, 0, huge, 0, 0});
 }
 
 TEST(ImageViews, SlabStartsAtItsFirstPlane) {
@@ -175,18 +222,29 @@
     RawData row = nullptr;
     // Narrow starts at plane 0 with one plane, so plane 1 is refused by plain failure.
     EXPECT_FALSE(narrow.getRowAt(1, row, 0, 0, 1, 0, 0)) << "a plane of the real image, but not of the slab";
+    // The same slab for writing: no operation reaches the real planes 1 and 2 behind it.
+    ImageModel3dWithFull2d writable(&real, 0, 1, 0, 0);
+    checkAgainst(real, writable, {5, 4, 1, 1, 1}, {0, 0, 0, 0, 0});
+    expectFailure(real, writable, 1, {0, 0, 1, 0, 0});
+    expectFailure(real, writable, 1, {0, 0, 2, 0, 0});
 }
 
 TEST(ImageViews, AnIndexEqualToTheExtentFailsAtTheFirstRowOnly) {
     MemoryImage real = makeCounted(whole);
-    std::uint8_t buffer[2] = {};
     // Every index equals its extent (plane 3 of 3, sequence 2 of 2, spectral 3 of 3). Construction
-    // accepts this, but no row can be read.
+    // accepts this, but no row can be reached.
     ImageModelFull2d plane(&real, 3, 2, 3);
-    EXPECT_FALSE(plane.readRowAt(1, buffer, 0, 0, 0, 0, 0));
+    expectFailure(real, plane, 1, {0, 0, 0, 0, 0});
     EXPECT_EQ(plane.getImageBuffer(), nullptr);
-    const ImageModelFull3d volume(&real, 2, 0);
-    EXPECT_FALSE(volume.readRowAt(1, buffer, 0, 0, 0, 0, 0));
+    ImageModelFull3d volume(&real, 2, 0);
+    expectFailure(real, volume, 1, {0, 0, 0, 0, 0});
+    // Moved back to the last valid indices, both views work.
+    plane.changeCurrentPlane(2);
+    plane.changeCurrentSequence(1);
+    plane.changeCurrentSpectral(2);
+    checkAgainst(real, plane, {5, 4, 1, 1, 1}, {0, 0, 2, 1, 2});
+    volume.changeCurrentSequence(1);
+    checkAgainst(real, volume, {5, 4, 3, 1, 1}, {0, 0, 0, 1, 0});
 #ifndef NDEBUG
     // The change methods accept an index equal to the extent and abort only beyond it.
     EXPECT_DEATH(plane.changeCurrentPlane(4), testing::HasSubstr("'indexPlane <= m_realImage->getNumOf( PLANS )'"));
@@ -226,6 +284,12 @@
     // Volume position {4,3,2} is real {4,3,2,1,2}, because nested plane 2 is inside volume
     // sequence 1, spectral 2.
     EXPECT_EQ(readRow(nested, 1, {4, 3, 0, 0, 0}), std::vector{countedValue(whole, {4, 3, 2, 1, 2})});
+    checkAgainst(real, nested, {5, 4, 1, 1, 1}, {0, 0, 2, 1, 2});
+    // The first element is a position in the volume, which is the nested view's real image.
+    EXPECT_EQ(nested.firstElement(), (std::vector<std::size_t>{0, 0, 2, 0, 0}));
+    // The nested view follows when the volume under it moves.
+    volume.changeCurrentSequence(0);
+    checkAgainst(real, nested, {5, 4, 1, 1, 1}, {0, 0, 2, 0, 2});
 
     MemoryImage empty;
     ImageModelFull2d none(&empty, 0, 0, 0);
@@ -239,17 +303,23 @@
     ImageModelSizeProxy view(&real, {1, 2, 1, 0, 2}, {3, 2, 2, 2, 1});
     checkAgainst(real, view, {3, 2, 2, 2, 1}, {1, 2, 1, 0, 2});
     EXPECT_EQ(view.firstElement(), (std::vector<std::size_t>{1, 2, 1, 0, 2}));
-    RawData row = nullptr;
     for (std::size_t axis = 0; axis < 5; ++axis) {
         // On each axis, the index equal to the box's extent and huge must both be refused.
         for (const std::size_t position : {view.getNumOf(static_cast<Components>(axis)), huge}) {
             Extents p{};
             p[axis] = position;
-            EXPECT_FALSE(view.getRowAt(1, row, p[0], p[1], p[2], p[3], p[4])) << axis;
+            expectFailure(real, view, 1, p);
         }
     }
     // Huge from column 1 would wrap past the end if only the sum were checked.
-    EXPECT_FALSE(view.getRowAt(huge, row, 1, 0, 0, 0, 0));
+    expectFailure(real, view, huge, {1, 0, 0, 0, 0});
+    // Four elements leave the box of 3 columns, but not the real image: they are its columns 1 to 4.
+    expectFailure(real, view, 4, {0, 0, 0, 0, 0});
+
+    // A box in a box: the first elements add up, and the outer box sets the limits.
+    ImageModelSizeProxy inner(&view, {1, 0, 1, 1, 0}, {2, 2, 1, 1, 1});
+    checkAgainst(real, inner, {2, 2, 1, 1, 1}, {2, 2, 2, 1, 2});
+    EXPECT_THROW(ImageModelSizeProxy(&view, {1, 0, 0, 0, 0}, {3, 1, 1, 1, 1}), BadIndex);
 
     // Both vectors must have exactly five entries; otherwise the constructor throws InvalidCall.
     EXPECT_THROW(ImageModelSizeProxy(&real, {0, 0, 0, 0}, {1, 1, 1, 1, 1}), InvalidCall);
@@ -262,5 +332,49 @@
     EXPECT_NO_THROW(ImageModelSizeProxy(&real, {5, 4, 3, 2, 3}, {0, 0, 0, 0, 0}));
 }
 
+TEST(ImageViews, RowsAreCopiedWhereTheRealImageGivesNoAddress) {
+    MemoryImage real = makeCounted(whole);
+    test::OpaqueImage opaque(&real);
+    ImageModelFull2d plane(&opaque, 2, 1, 0);
+    checkAgainst(real, plane, {5, 4, 1, 1, 1}, {0, 0, 2, 1, 0}, Addresses::Refused);
+    EXPECT_EQ(plane.getImageBuffer(), nullptr);
+    EXPECT_EQ(std::as_const(plane).getImageBuffer(), nullptr);
+    ImageModelFull3d volume(&opaque, 0, 1);
+    checkAgainst(real, volume, {5, 4, 3, 1, 1}, {0, 0, 0, 0, 1}, Addresses::Refused);
+    ImageModel3dWithFull2d slab(&opaque, 1, 2, 0, 2);
+    checkAgainst(real, slab, {5, 4, 2, 1, 1}, {0, 0, 1, 0, 2}, Addresses::Refused);
+    ImageModelSizeProxy box(&opaque, {2, 1, 0, 1, 1}, {3, 2, 3, 1, 2});
+    checkAgainst(real, box, {3, 2, 3, 1, 2}, {2, 1, 0, 1, 1}, Addresses::Refused);
+
+    // A legal request fails when the real image fails, as a disk may.
+    test::OpaqueImage failing(&real, {[](std::size_t) { return false; }, [](std::size_t) { return false; }});
+    ImageModelFull2d failingPlane(&failing, 0, 0, 0);
+    expectFailure(real, failingPlane, 1, {0, 0, 0, 0, 0});
+    ImageModelSizeProxy failingBox(&failing, {0, 0, 0, 0, 0}, {5, 4, 3, 2, 3});
+    expectFailure(real, failingBox, 1, {0, 0, 0, 0, 0});
+}
+
+TEST(ImageViews, InitializeReadsTheExtentsAgain) {
+    MemoryImage real = makeCounted(whole);
+    ImageModelFull2d plane(&real, 2, 1, 2);
+    ImageModelFull3d volume(&real, 1, 2);
+    ImageModel3dWithFull2d slab(&real, 1, 2, 1, 2);
+    // Fewer columns, but more rows and planes: plane 3 exists only now.
+    real = makeCounted({3, 6, 4, 1, 2});
+    plane.initialize(3, 0, 1);
+    checkAgainst(real, plane, {3, 6, 1, 1, 1}, {0, 0, 3, 0, 1});
+    volume.initialize(0, 1);
+    checkAgainst(real, volume, {3, 6, 4, 1, 1}, {0, 0, 0, 0, 1});
+    slab.initialize(2, 2, 0, 0);
+    checkAgainst(real, slab, {3, 6, 2, 1, 1}, {0, 0, 2, 0, 0});
+    // Four elements would have fitted the former 5 columns.
+    const std::vector<BadRow> cases{{4, {0, 0, 0, 0, 0}, columnText},
+                                    {1, {0, 6, 0, 0, 0}, "firstRows < m_numOfRows"}};
+    checkRefusals(plane, cases);
+    checkRefusals(volume, cases);
+    checkRefusals(slab, cases);
+    expectFailure(real, volume, 1, {0, 0, 4, 0, 0});
+}
+
 }  // namespace
 }  // namespace rix
